The tar package reader takes an item's name from the header's 100-byte name field alone. A path that the archive splits between the ustar prefix and name fields, or stores in a pax extended header, is therefore listed under a partial or substitute name, and looking it up by its real path fails. Items should be found by their full relative path in both cases, including non-ASCII pax paths, which are UTF-8. The partial or substitute name then no longer finds such an item. A package whose per-file pax records are malformed should fail to open, because the item names cannot be trusted.

The loop in OpenMemory builds each item's name from one place: up to kNameWidth bytes at the start of the header, widened one byte at a time. The comment above the function says so openly and justifies it by the test packages holding short names. That holds only as long as nobody adds a resource with a deep path or a non-ASCII name, and when somebody does, the reader gives no hint of what went wrong.

The ustar layout has two ways for a path to exceed that field. The first is the prefix field, 155 bytes at offset 345. A writer splits a long path at a slash, puts the leading directories in prefix and the remainder in name, and leaves the slash itself out. The present code never looks at prefix, so the leading directories vanish.

The second is the pax extended header, an entry of type 'x' that comes before the real one and whose data is a list of text records. A record with the key path replaces the name in the following header. The present code pushes an item only for type '0' or NUL, so an 'x' entry is passed over together with its path. The test packages are made by `cmake -E tar`, which probably writes pax records for names that do not fit the header or are not ASCII, so this is a realistic input and not just a corner of the format.

Take the prefix case with shortened values: prefix holds "theme/dark" and name holds "Button.xml". Today the item is recorded as "button.xml" once ComparableName has run. A search for "theme/dark/button.xml" fails, and one for "button.xml" wrongly succeeds. With the new HeaderName the two fields are joined with a slash, so the recorded name is "theme/dark/button.xml" and only the real path matches.

For the pax case, take an 'x' entry whose data is the 18-byte record "18 path=café.xml" plus a newline, with é stored as the bytes C3 A9. Today the record is ignored and the item gets whatever substitute the writer left in the name field. With ReadPathRecord, the digits give 18, the last of those 18 bytes is the newline, and the text between is "path=" plus nine bytes. DecodeUtf8 turns C3 A9 into the single character U+00E9, so the item is recorded under the eight-character name a caller would type.

That second example shows why the pax value needs real decoding. Widening each byte, as the header field does, would make two characters out of é and the lookup would still fail. The pax format defines path as UTF-8, so decoding it is correct by definition. For the header's own fields there is no such rule, so I keep the existing one-byte-per-character widening there and apply the same to prefix.

wchar_t differs between platforms, and a code point above U+FFFF needs a surrogate pair where it is 16 bits wide. AppendCodePoint compares the code with WCHAR_MAX, which decides this without a platform macro. U+1F600 becomes D83D DE00 on Windows and stays one character where wchar_t is 32 bits. WCHAR_MAX comes from `<cstdint>`, so I include that directly.

Bytes that are not valid UTF-8 need a decision. I could refuse the whole package, but one odd name should not hide the other items, whose names and data are fine. Each such byte becomes U+FFFD instead, and decoding resumes at the next byte. Overlong forms, surrogate code points and values above 0x10FFFF count as invalid too, which is what the least value and the final range test are for.

Malformed records are different. If a record's length runs past the entry's data, is followed by no space, or does not end at a newline, I no longer know where the next record starts, and the next item's name may be lost. A record without an equals sign is treated the same way. OpenMemory then returns null, which is what PackageReader.h prescribes for bytes that are no package. The length is accumulated in 64 bits and checked after each digit against the bytes left, so an absurd number is rejected before it can wrap.

The path has to live across loop passes, because it arrives in one entry and belongs to the next. So paxPath is declared before the loop, filled by an 'x' entry and cleared after any other entry. The clearing must also happen for entries that are not regular files: a directory with its own pax path would otherwise hand that path to the first file after it. An 'x' entry without a path record leaves paxPath empty, and the item then falls back to its header fields.

The prefix field needs one guard. GNU tar's older format also starts its magic with "ustar" but follows it with a space, and uses the bytes at offset 345 for other data such as timestamps. The magic test in the loop probably accepts both, so HeaderName reads prefix only when the sixth magic byte is NUL, as POSIX writes it. For a GNU header the name field alone is used, as today.

An alternative would be to leave the reader alone and keep every packaged path short and ASCII. That puts an invisible rule on whoever adds test resources, and the failure would look like a fault in the kit's lookup code. Another is to match on the end of the path during lookup, but then two files of the same name in different directories would be confused. Recording the right name while the archive is walked keeps the matching itself simple.

Ordinary packages should see no difference. With an empty prefix and no 'x' entry, HeaderName returns the same characters that the present lines build, and the item still passes through ComparableName with the same data pointer and size. The callers I know of, KitProbe.cpp and window_test.cpp, use the reader through the PackageReader table, whose signatures are untouched. What can change is a lookup that relied on a cut-off name, and such a lookup was wrong to begin with.

A test should build small archives in memory and pin four things: a split path is found in full and not by its last part, a UTF-8 pax path is found by its wide spelling, a pax path on a directory does not leak to the following file, and a record with a wrong length makes openMemory return null. A GNU-style header with nonzero bytes at offset 345 is worth a fifth case. The comments at the top and above OpenMemory also have to change, since both should say where names now come from.

@@ -2,12 +2,15 @@
  * Reads ustar tar archives held in memory and serves them through the kit's package reader
  * interface. OpenMemory walks the 512-byte headers up to the end-of-archive block and records each
  * regular file's name, size and a pointer into the caller's buffer, so that buffer must outlive
- * the package. Find matches names after ComparableName, Extract copies an item's bytes out, and
- * Close frees what OpenMemory returned. The functions return 0 on success and 1 on failure.
+ * the package. The name comes from a pax path record before the entry, or else from the prefix
+ * and name fields of its header. Find matches names after ComparableName, Extract copies an
+ * item's bytes out, and Close frees what OpenMemory returned. The functions return 0 on success
+ * and 1 on failure.
  */
 #include "TarPackageReader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr std::size_t kSizeWidth = 12;
 constexpr std::size_t kTypeOffset = 156;
 constexpr std::size_t kMagicOffset = 257;
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixWidth = 155;
 
 struct Item {
     std::wstring name;
@@ -78,6 +83,99 @@
     return true;
 }
 
+// One wide character, or a surrogate pair where wchar_t is too narrow for the code point.
+void AppendCodePoint(std::wstring& text, std::uint32_t code) {
+    if (code > static_cast<std::uint32_t>(WCHAR_MAX)) {
+        code -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (code >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
+// Each byte that is not part of a valid UTF-8 sequence becomes U+FFFD.
+std::wstring DecodeUtf8(const std::string& bytes) {
+    std::wstring text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;    // the smallest code point that needs this many bytes
+        std::size_t following = 0;  // how many bytes belong to the sequence after the lead
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1Fu;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0Fu;
+            least = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07u;
+            least = 0x10000;
+            following = 3;
+        }
+        bool valid = (lead < 0x80 || following > 0) && following < bytes.size() - i;
+        for (std::size_t k = 1; valid && k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        AppendCodePoint(text, valid ? code : 0xFFFD);
+        i += valid ? following + 1 : 1;
+    }
+    return text;
+}
+
+// Reads the data of a pax extended header and sets `path` if it has a path record; false when the
+// records are malformed. A record is "<length> <key>=<value>\n", and its length counts all of it.
+bool ReadPathRecord(const unsigned char* records, std::size_t length, std::wstring& path) {
+    std::size_t offset = 0;
+    while (offset < length) {
+        const unsigned char* record = records + offset;
+        const std::size_t rest = length - offset;
+        std::uint64_t value = 0;
+        std::size_t i = 0;
+        for (; i < rest && record[i] >= '0' && record[i] <= '9'; ++i) {
+            value = value * 10 + static_cast<std::uint64_t>(record[i] - '0');
+            if (value > rest) {
+                return false;
+            }
+        }
+        const std::size_t recordLength = static_cast<std::size_t>(value);
+        if (i >= recordLength || record[i] != ' ' || record[recordLength - 1] != '\n') {
+            return false;
+        }
+        // The text between the space and the newline.
+        const std::string text(reinterpret_cast<const char*>(record + i + 1), recordLength - i - 2);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        if (text.compare(0, equals, "path") == 0) {
+            path = DecodeUtf8(text.substr(equals + 1));
+        }
+        offset += recordLength;
+    }
+    return true;
+}
+
+// The path held by the header itself. The fields are not always NUL-terminated, so at most their
+// widths are read. Each byte becomes one wide character.
+std::wstring HeaderName(const unsigned char* header) {
+    const auto* name = reinterpret_cast<const char*>(header);
+    const std::wstring shortName(name, name + strnlen(name, kNameWidth));
+    const char* prefix = name + kPrefixOffset;
+    const std::size_t prefixLength = strnlen(prefix, kPrefixWidth);
+    // Old GNU headers have a space after "ustar" and keep other data where the prefix would be.
+    if (header[kMagicOffset + 5] != '\0' || prefixLength == 0) {
+        return shortName;
+    }
+    return std::wstring(prefix, prefix + prefixLength) + L'/' + shortName;
+}
+
 bool IsZeroBlock(const unsigned char* block) {
     for (std::size_t i = 0; i < kBlock; ++i) {
         if (block[i] != 0) {
@@ -87,10 +185,11 @@
     return true;
 }
 
-// Regular files only, named by the header's name field (the test packages hold short names).
+// Regular files only, named by their pax path record or else by their header.
 void* OpenMemory(const void* bytes, std::uint32_t length) {
     const auto* data = static_cast<const unsigned char*>(bytes);
     auto package = std::make_unique<TarPackage>();
+    std::wstring paxPath;  // from an extended header, for the entry that follows it
     std::size_t offset = 0;
     for (;;) {
         // Offset never passes length (see the step below), so this subtraction cannot wrap.
@@ -110,14 +209,18 @@
             return nullptr;
         }
         const char type = static_cast<char>(header[kTypeOffset]);
-        // Other entry types are skipped, but their data blocks are still stepped over.
-        if (type == '0' || type == '\0') {
-            const auto* name = reinterpret_cast<const char*>(header);
-            // The name field is not always NUL-terminated, so at most 100 bytes are read. Each
-            // byte becomes one wide character.
-            const std::size_t nameLength = strnlen(name, kNameWidth);
-            package->items.push_back(
-                Item{ComparableName(std::wstring(name, name + nameLength)), data + offset, size});
+        if (type == 'x') {
+            if (!ReadPathRecord(data + offset, size, paxPath)) {
+                return nullptr;
+            }
+        } else {
+            // Other entry types are skipped, but their data blocks are still stepped over.
+            if (type == '0' || type == '\0') {
+                const std::wstring name = paxPath.empty() ? HeaderName(header) : paxPath;
+                package->items.push_back(Item{ComparableName(name), data + offset, size});
+            }
+            // Cleared after skipped entries too, so that a directory's path names no later file.
+            paxPath.clear();
         }
         // Rounds the size up to whole blocks. For example, 700 becomes 1024, and 0 stays 0.
         const std::size_t padded = (static_cast<std::size_t>(size) + kBlock - 1) / kBlock * kBlock;
